The process-wide store of button skin frames stretched to size keeps an entry for every distinct size and state ever painted, and releases none of them before the process ends. Dragging a window whose buttons follow its width therefore leaves a bitmap behind for each width painted, and one very large button can hold megabytes. Memory for these frames should stay within a fixed limit, while sizes in current use still repaint cheaply. A whole-surface paint for which no stretched frame can be kept, for lack of an off-screen surface or because the button is very large, should still show the skin.

`SizedSkinFrame` looks for a stretched frame in a function-local `std::vector<SizedFrame>`, keyed by `frameX`, `width` and `height`. On a miss it makes a surface, nine-slices the skin into it and appends the bitmap. Nothing ever takes an entry out, and the comment above the function says so. The vector is allocated once and lives until the process ends, so every size a button has passed through stays in memory.

That is harmless for a dialog with fixed buttons, and it hurts when buttons are resized. Suppose a button 28 pixels high grows from 80 to 279 pixels wide and every width is painted in the normal state. The present lines end up with 200 entries holding 1,005,200 pixels, about 4 MB at 32 bits per pixel, and probably only the last entry will be asked for again. Hot and pressed paints at those widths would add entries of their own. The linear search also gets longer with each one.

The store is still worth having. The comment on `SizedFrame` says that the nine stretched pieces cost more than the rest of a button's paint together, and a focused button repaints on every 100 ms tick of its light. So I do not want to drop the store and nine-slice on every paint. I want it to keep what is being painted now and to let go of what is not.

The natural rule is to discard the frame that was painted longest ago. Emptying the whole store whenever it fills up would be shorter, but it would also throw away the frames of all the buttons on screen, and the next repaint of each would have to stretch its frame again. Discarding in order of insertion has a similar fault, because a fixed-size button painted early would lose its frame during a drag of some other button even if it is repainted all the time.

I therefore hold the frames in a `std::list` inside a small class, `SizedFrameCache`, with the latest at the front. `Find` moves a hit to the front with `splice`, which relinks the node without copying or moving the bitmap owner. `Add` puts the new frame at the front and then drops entries from the back until the limits hold. The search stays linear, which is fine now that its length has an upper bound.

One limit is not enough. A count alone says little about memory, since a frame may be tiny or huge, and a pixel total alone would allow a very long list of tiny frames. I use both: `FrameCacheEntries` is 128, and `FrameCachePixels` is 1,048,576, which is 4 MB of pixel data. An 80 x 28 frame is 2,240 pixels, so with ordinary buttons the entry limit is the one that applies, and 128 entries cover about forty sizes in their three skin frames.

With these limits the drag from 80 to 279 pixels ends differently. After the last paint the cache holds the 128 latest widths, 152 to 279, which come to 772,352 pixels. The 72 narrower frames have been released along the way. Going back to width 279 is a hit, and going back to width 100 stretches the frame once more, exactly as its first paint did.

A single frame can also be too large for this scheme. A 1000 x 600 button needs 600,000 pixels per skin frame, and today each such bitmap, 2.4 MB, is kept for good. Under the new limits it would take up more than half of the pixel total, and two of its own skin frames would not fit together. So a frame above a quarter of the pixel limit, 262,144 pixels, is not kept at all. A quarter means that the three skin frames of any size that is accepted fit side by side. It also guarantees that the frame `Add` has just put at the front survives the trimming loop, because on its own it is always under both limits.

A frame that is not kept still has to reach the button, and here the present `OnPaintBackground` has a gap. When the paint covers the whole surface and `SizedSkinFrame` returns null, which today happens if `MakeSurface` yields no graphics, the inner `if` simply fails. The direct nine-slice sits in the `else if`, which belongs to the other condition, so the button is painted without its skin. I reorder this so that `look` is null both for a partial paint and for a frame that is not available, and in either case the skin is nine-sliced straight onto `context.graphics`. This covers the very large button and the failed surface with the same branch.

Cloning the skin area and calling `DrawImageNineSlice` currently appear twice, once in each path. Since the direct path now serves more cases, I put the two calls into `DrawSkinFrame`, so that the kept frame and the direct one come from the same code with the same `FrameCentre`. I expect a large button to look as it did, since the frame is source-over content on a surface that is normally cleared first, but this is worth checking by eye. The price is that it is stretched again at each repaint, which I accept for a size that is rare for a push button.

Releasing bitmaps raises a lifetime question that the old store did not have. The pointer from `SizedSkinFrame` is used at once by `GdipDrawImageRectI` and is not stored, and only a later `Add` can release a bitmap, so the pointer is good for that call. Control painting runs on the host window's thread. If a program had hosts on several threads, the shared vector would already be unsafe, and the list is no safer. Whether any program does that still has to be checked, but this work does not depend on it.

The cache object itself stays allocated with `new` and is never destroyed. GDI+ may be gone when the process ends, and a static object with a destructor would then dispose bitmaps too late. Entries dropped while the program runs are a different matter, because GDI+ is in use at that moment, and `OwnedBitmap` disposes them as it does any other bitmap.

A few details need care. The pixel count is computed in `long long`, so a large width times a large height cannot overflow an `int`. `Add` counts the pixels only after `push_front` has succeeded, so a failed allocation does not leave the total wrong. When the surface cannot be made, the function returns before `Add`, so nothing is released in exchange for nothing and a later paint tries again, as it does now. The file's opening comment and the one above `SizedFrame` also need new wording, since a frame is no longer drawn just once.

The cache sits in the unnamed namespace, so tests have to go through painting. One should paint a button at more than 128 widths, return to the first width, and compare its surface with that of the first paint, which pins that a released frame is rebuilt correctly. Another should paint a button of more than 262,144 pixels, such as 1000 x 600, and check that the skin is there in the normal, hot and pressed states. Counting live GDI+ bitmaps during a long resize would show the limit directly, if the test set-up has a way to do that.

@@ -1,15 +1,18 @@
 /*
  * Paints a skinned push button and moves its focus light. OnPaintBackground picks the skin frame
  * for the paint state. When the paint covers the whole surface it draws that frame from a
- * process-wide cache of frames already stretched to a size; otherwise it nine-slices the frame
- * directly, and it draws the light on top while focusLightOn is set. PreviewEvent starts a 100 ms
+ * process-wide cache of the stretched frames painted most recently; for any other paint, and for
+ * a frame the cache cannot supply, it nine-slices the skin directly. It draws the light on top
+ * while focusLightOn is set. PreviewEvent starts a 100 ms
  * timer named by the control's handle when focus is gained, and stops it when focus is lost or a
  * transition starts. Each tick or transition frame calls AdvanceFocusLight, which walks
  * focusLightPos clockwise along the border, and the button is then repainted.
  */
 #include "toolkit/controls/Button.h"
 
-#include <vector>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "toolkit/base/Images.h"
 #include "toolkit/base/Primitives.h"
@@ -29,6 +32,14 @@
 // Left and right columns of 5, a top row of 5 and a bottom row of 8 (the
 // bevel and the shadow under it) keep their size.
 const RectF FrameCentre(5, 5, 3, 15);
+
+// Limits of the cache of stretched frames: its entries, and their pixels
+// together (4 bytes each, so 4 MB).
+constexpr size_t FrameCacheEntries = 128;
+constexpr long long FrameCachePixels = 1024 * 1024;
+// A larger frame is not kept. At a quarter of the whole, the three skin
+// frames of any size that is kept fit side by side.
+constexpr long long LargestKeptFrame = FrameCachePixels / 4;
 
 constexpr UINT FocusLightMs = 100;
 constexpr float FocusLightStep = 6;
@@ -49,9 +60,20 @@
     }
 }
 
+constexpr long long PixelCount(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Nine-slices the skin frame at frameX into dest.
+void DrawSkinFrame(GpGraphics* graphics, float frameX, const RectF& dest) {
+    const OwnedBitmap frame = CloneImageArea(buttonSkin, RectF(frameX, 0, FrameWidth, FrameHeight));
+    DrawImageNineSlice(graphics, frame.get(), dest, FrameCentre);
+}
+
 // The skin frame of a state stretched to a button's size, on a transparent
 // surface: the same for every button of that size, so its nine stretched
-// pieces (more than the rest of a button's paint together) are drawn once.
+// pieces (more than the rest of a button's paint together) are not drawn
+// again while it is kept.
 struct SizedFrame {
     float frameX;
     int width;
@@ -59,26 +81,55 @@
     OwnedBitmap look;
 };
 
-// A linear search keyed by frame, width and height; a miss renders a new entry that is never
-// removed, so the cache grows with each distinct size and state painted.
+// The stretched frames painted most recently, the latest first. The bitmaps
+// it returns stay its own and are good until the next Add.
+class SizedFrameCache {
+public:
+    // A linear search keyed by frame, width and height; the frame found becomes the latest.
+    GpBitmap* Find(float frameX, int width, int height) {
+        const auto found =
+            std::find_if(frames_.begin(), frames_.end(), [&](const SizedFrame& sized) {
+                return sized.frameX == frameX && sized.width == width && sized.height == height;
+            });
+        if (found == frames_.end()) return nullptr;
+        frames_.splice(frames_.begin(), frames_, found);
+        return found->look.get();
+    }
+
+    // Keeps a frame of at most LargestKeptFrame pixels and releases those painted longest ago
+    // until both limits hold; the new frame alone is always within them.
+    GpBitmap* Add(SizedFrame sized) {
+        frames_.push_front(std::move(sized));
+        pixels_ += PixelCount(frames_.front().width, frames_.front().height);
+        while (frames_.size() > FrameCacheEntries || pixels_ > FrameCachePixels) {
+            pixels_ -= PixelCount(frames_.back().width, frames_.back().height);
+            frames_.pop_back();
+        }
+        return frames_.front().look.get();
+    }
+
+private:
+    std::list<SizedFrame> frames_;
+    long long pixels_ = 0;  // of all frames_ together
+};
+
+// The cached frame, rendered on a miss; nullptr when it is too large to keep or its surface cannot
+// be made.
 GpBitmap* SizedSkinFrame(float frameX, int width, int height) {
-    // Kept until the process ends, like the skin itself.
-    static auto* frames = new std::vector<SizedFrame>();
-    for (const SizedFrame& sized : *frames)
-        if (sized.frameX == frameX && sized.width == width && sized.height == height)
-            return sized.look.get();
+    if (PixelCount(width, height) > LargestKeptFrame) return nullptr;
+    // Never destroyed, like the skin itself: GDI+ may be gone when the process ends.
+    static auto* cache = new SizedFrameCache();
+    if (GpBitmap* look = cache->Find(frameX, width, height)) return look;
     Surface surface = MakeSurface(width, height);
     // No entry is stored when the surface cannot be made, so a later paint of that size tries
     // again.
     if (!surface.graphics) return nullptr;
-    const OwnedBitmap frame = CloneImageArea(buttonSkin, RectF(frameX, 0, FrameWidth, FrameHeight));
-    DrawImageNineSlice(surface.graphics.get(), frame.get(),
-                       RectF(0, 0, static_cast<REAL>(width), static_cast<REAL>(height)), FrameCentre);
+    DrawSkinFrame(surface.graphics.get(), frameX,
+                  RectF(0, 0, static_cast<REAL>(width), static_cast<REAL>(height)));
     // The graphics drawing on the bitmap is released before the bitmap is kept, so the cache holds
     // the bitmap alone.
     surface.graphics.reset();
-    frames->push_back(SizedFrame{frameX, width, height, std::move(surface.bitmap)});
-    return frames->back().look.get();
+    return cache->Add(SizedFrame{frameX, width, height, std::move(surface.bitmap)});
 }
 
 // The light: a white glow fading from the centre, seen only through the
@@ -185,13 +236,14 @@
     const int width = static_cast<int>(whole.Width), height = static_cast<int>(whole.Height);
     const bool wholeSurface =
         whole.X == 0 && whole.Y == 0 && IsWholePixels(whole) && width > 0 && height > 0;
-    if (buttonSkin && wholeSurface) {
-        if (GpBitmap* look = SizedSkinFrame(FrameX(paintState), width, height))
+    if (buttonSkin) {
+        const float frameX = FrameX(paintState);
+        GpBitmap* look = wholeSurface ? SizedSkinFrame(frameX, width, height) : nullptr;
+        // Without a stretched frame to copy, the skin is stretched straight onto the surface.
+        if (look)
             GdipDrawImageRectI(context.graphics, look, 0, 0, width, height);
-    } else if (buttonSkin) {
-        const OwnedBitmap frame =
-            CloneImageArea(buttonSkin, RectF(FrameX(paintState), 0, FrameWidth, FrameHeight));
-        DrawImageNineSlice(context.graphics, frame.get(), whole, FrameCentre);
+        else
+            DrawSkinFrame(context.graphics, frameX, whole);
     }
     // Drawn after the frame, so the light lies over the skin's border.
     if (focusLightOn) DrawFocusLight(context.graphics, whole, focusLightPos);
